The network tests check successful downloads through proxies only with the download engine. The catalogue's fetches appear there only as refusals and one plain success. Please have the proxy cases also run a catalogue fetch over the same road, and check with real traffic that hosts listed in no_proxy bypass the proxy. Also cover how the transfer and the catalogue's fetches treat redirects (relative, http to https, to another scheme, at and past the hop limit) and servers that give no usable answer. The refused TLS 1.0/1.1 case should cover the catalogue too. Otherwise a regression in those fetches could go unnoticed.

The network layer has three users in these tests: the download engine through Download, a bare Transfer through RunToHead, and the catalogue's Inet. The refusal tests ask all three, but proxies() builds one Download, checks the hash of the saved file and then reads the proxy's log. Nothing in that sequence says whether a catalogue fetch works through the same proxy. Inet sets up its own transfers, with its own settings and its own timeout, so a fault there can leave the engine's rows green.

The lowest-cost gain is in proxies() itself. Every row already has a server and a configured proxy, and all but one an environment variable, so one more fetch of the same address gives a second user for every row. I record the log's size after the download, make the fetch, and then take the log again. The existing loop over the entries then covers the fetch's entries as well: tunnel or absolute form, name or address, credentials, and no 407.

The download's own count has to be taken before the fetch. The present check is that the log holds at least two entries when the proxy was used, because the probe and the transfer connect separately. If the fetch were counted in that number, a download whose probe bypassed the proxy could still reach two. So the check keeps its meaning on the earlier count, and the fetch gets its own: the log has grown exactly when the proxy was to be used.

I considered clearing the proxy's log between the two instead. Comparing sizes is simpler and keeps the download's entries available to the loop that follows. It also avoids clearing a log while connections from the download may still be closing on the proxy's own thread.

The Inet setup is written out in several tests as three lines: construct, setNetSettings, Fetch. More tests need it now, so a small helper, QuickFetch, takes it over. It also calls setRequestTimeout with the 700 ms head limit from QuickSettings. That matters because Inet keeps its head and stall limit apart from the NetSettings it is given, and that limit defaults to 60000 ms. Without the call, a silent server would hold the test for a minute.

Where the helper replaces the written-out lines, the expected results are the same: Refused for the downgrade, Failed for the other refusals, Ok for the fetch that needs a User-Agent. The shorter limit puts these fetches on the same footing as the engine and the transfer, which already live with 700 ms against the same loopback servers. noSecureConnection gains a fetch that must end as Failed, and the check that follows it, that the server saw no request, now covers that fetch too.

For no_proxy, asking ProxyFor shows what the rule decides but not what the traffic does. The new test sets http_proxy to a running HttpProxy, sets the list, downloads, and looks at connectionCount(). With the list "example.org, localhost" and an address on localhost, the count must be 0 after the download and still 0 after the fetch. With the list "example.org" alone, the proxy must have logged at least two requests from the download, and the fetch must add a connection.

I use the connection count for the direct case because it is stricter than the request log: a connection that was opened and dropped without a request would still show. The list "host" is a useful edge case, since it is the tail of "localhost" but not a name that covers it, so the proxy must be used. The "*" row covers the wildcard that the proxy rules document. Both spellings of the variable get a row.

The redirect rules are stated by Transfer: at most kMaxHops are followed, only to http and https, and past the limit the answer is taken as it is. I test exactly at the boundary, with /f.bin redirecting to itself. When the rule applies to 10 requests, the eleventh gets the file, so the status is 200 and the fetch is Ok. When it applies to all of them, there are again 11 requests, but the last answer is the 302 itself, so the transfer has no failure and the fetch reports ErrorAnswer with httpStatus 302.

The request count is what makes both rows precise. A limit that stopped one hop early would fail the first row with a 302, and a limit that ran one hop late would show 12 requests in the second. Since the transfer and the fetch each make the same GET, the http server must hold twice the row's count at the end. The counted rule is used up by the transfer, so it has to be set afresh before the fetch.

The remaining redirect rows cover a relative Location, a move from http to https, and one to ftp. The https row also checks that the TLS server really was asked and that url() names it. The ftp row expects NetFailure::Refused and FetchStatus::Refused. I do not check the transfer's status() there, because whether a refused redirect leaves its 302 behind is a detail I would have to look up, and nobody should depend on it. All rows go through Transfer and Inet and not the engine, whose probe follows redirects by a path of its own.

The last group is servers that give no usable answer. The engine turns such cases into its dialog texts, which probably merges some of them, while NetFailure tells them apart. A server that stays silent and one that drips its head at a byte per 100 ms are both TimedOut, a connection closed before any status line is Unreachable, and header lines without end are BadAnswer. The catalogue must report Failed for each of them.

The dripped head is the more telling of the two timeouts. A limit that was restarted by each arriving byte would never expire at 100 ms intervals, and the answer would eventually come through whole. With a limit of 700 ms on the whole head, only a handful of bytes can arrive before the transfer must give up. The same row checks that Inet's timeout covers the whole head as well, which its interface promises.

I leave out an unknown host name, because that answer depends on the resolver of the machine that runs the tests. Everything else stays on loopback, and the new rows use the servers and rules the test programs already have. The opening comment of the file lists what is covered, so it needs to name the wider set of redirects and the hosts that bypass the proxy.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network layer against loopback servers and proxies: https with good
-// and bad certificates, redirects that would drop TLS, proxies chosen from
-// the environment, time limits, IPv6 literals, the User-Agent, connection reuse.
+// and bad certificates, redirects followed and refused, proxies chosen from
+// the environment and the hosts that go round them, time limits, servers that
+// give no answer, IPv6 literals, the User-Agent, connection reuse.
 #include "catalogue/core/inet.h"
 #include "doubles.h"
 #include "httpserver.h"
@@ -49,6 +50,16 @@
     while (running && t.stillExecuting())
         running = woke.wait(20000);
     return running;
+}
+
+// One fetch as the catalogue makes it, under the same short limits (Inet
+// keeps its limit for the head and for silence apart from the settings).
+FetchResult QuickFetch(const QString &url)
+{
+    Inet inet;
+    inet.setNetSettings(QuickSettings());
+    inet.setRequestTimeout(QuickSettings().headMs);
+    return inet.Fetch(url);
 }
 
 QString LocalhostUrl(const HttpServer &server, const QString &path)
@@ -146,9 +157,7 @@
         QVERIFY(RunToHead(t, url));
         QCOMPARE(t.failure(), failure);
         QVERIFY2(t.certificateProblem() == problem, qPrintable(t.errorString()));
-        Inet inet;
-        inet.setNetSettings(QuickSettings());
-        QCOMPARE(inet.Fetch(url).status, failure == NetFailure::Downgrade ? FetchStatus::Refused : FetchStatus::Failed);
+        QCOMPARE(QuickFetch(url).status, failure == NetFailure::Downgrade ? FetchStatus::Refused : FetchStatus::Failed);
         QVERIFY(plain.requests().isEmpty());
         if (failure == NetFailure::Certificate)
             QVERIFY(server->requests().isEmpty());
@@ -196,13 +205,20 @@
         if (!variable.isEmpty())
             qputenv(variable.constData(), (proxyKind + QStringLiteral("://pu:pp@") + proxy.hostPort()).toUtf8());
 
-        Download d(LocalhostUrl(server, QStringLiteral("/f.bin")), nextPath());
+        const QString url = LocalhostUrl(server, QStringLiteral("/f.bin"));
+        Download d(url, nextPath());
         QVERIFY2(d.ok, qPrintable(d.asked()));
         QCOMPARE(Sha256OfFile(d.h.dialog.path), HttpServer::GeneratedSha256(70000));
+        const qsizetype downloads = proxy.requests().size();
+        // The probe's connection is its own, so a proxy that was used saw it and the transfer's.
+        QCOMPARE(downloads >= 2, used);
+        QCOMPARE(downloads == 0, !used);
+        // The catalogue's fetch of the same address takes the same road; what follows holds for it too.
+        const FetchResult fetched = QuickFetch(url);
+        QVERIFY2(fetched.status == FetchStatus::Ok, qPrintable(fetched.error));
+        QCOMPARE(Sha256(fetched.body), HttpServer::GeneratedSha256(70000));
         const auto log = proxy.requests();
-        // The probe's connection is its own, so a proxy that was used saw it and the transfer's.
-        QCOMPARE(log.size() >= 2, used);
-        QCOMPARE(log.isEmpty(), !used);
+        QCOMPARE(log.size() > downloads, used);
         for (const auto &entry : log) {
             QCOMPARE(entry.tunnel, https || !isHttp);
             QCOMPARE(entry.byName, proxyKind == QLatin1String("socks5h"));
@@ -279,9 +295,7 @@
         QCOMPARE(t.status(), 0);
         if (failure == NetFailure::Certificate)
             QCOMPARE(t.certificateProblem(), CertificateProblem::Untrusted);
-        Inet inet;
-        inet.setNetSettings(QuickSettings());
-        QCOMPARE(inet.Fetch(url).status, FetchStatus::Failed);
+        QCOMPARE(QuickFetch(url).status, FetchStatus::Failed);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -302,6 +316,7 @@
         t.setSettings(QuickSettings());
         QVERIFY(RunToHead(t, url));
         QVERIFY2(t.failure() == NetFailure::NoSecureConnection, qPrintable(t.errorString()));
+        QCOMPARE(QuickFetch(url).status, FetchStatus::Failed);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -322,6 +337,44 @@
         QCOMPARE(p.curlAddress(), QByteArray("http://[::1]:1080"));
     }
 
+    // The hosts no_proxy names go direct in deed: neither the probe, the
+    // transfer nor the catalogue's fetch so much as connects to the proxy
+    // that is set. Any other host goes through it.
+    void noProxyHosts_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("no_proxy, the name") << QByteArray("no_proxy") << QByteArray("localhost") << true;
+        QTest::newRow("NO_PROXY, in a list") << QByteArray("NO_PROXY") << QByteArray("example.org, localhost") << true;
+        QTest::newRow("every host") << QByteArray("no_proxy") << QByteArray("*") << true;
+        QTest::newRow("another host") << QByteArray("no_proxy") << QByteArray("example.org") << false;
+        QTest::newRow("the name's tail only") << QByteArray("no_proxy") << QByteArray("host") << false;
+    }
+    void noProxyHosts()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, list);
+        QFETCH(bool, direct);
+        plain.addGeneratedFile(QStringLiteral("/f.bin"), 70000);
+        HttpProxy proxy;
+        QVERIFY(proxy.start());
+        qputenv("http_proxy", proxy.url().toUtf8());
+        qputenv(variable.constData(), list);
+        const QString url = LocalhostUrl(plain, QStringLiteral("/f.bin"));
+
+        Download d(url, nextPath());
+        QVERIFY2(d.ok, qPrintable(d.asked()));
+        QCOMPARE(Sha256OfFile(d.h.dialog.path), HttpServer::GeneratedSha256(70000));
+        const qint64 connections = proxy.connectionCount();
+        QCOMPARE(connections == 0, direct);
+        QCOMPARE(proxy.requests().size() >= 2, !direct);  // the probe's and the transfer's
+        const FetchResult fetched = QuickFetch(url);
+        QVERIFY2(fetched.status == FetchStatus::Ok, qPrintable(fetched.error));
+        QCOMPARE(Sha256(fetched.body), HttpServer::GeneratedSha256(70000));
+        QCOMPARE(proxy.connectionCount() > connections, !direct);
+    }
+
     // A hostile or slow server and what the engine makes of it: the whole
     // file, or the problems it names.
     void serverFaults_data()
@@ -353,6 +406,93 @@
         const qint64 kept = rule.stallAfter > 0 ? rule.stallAfter : 100000;
         if (d.ok || rule.stallAfter > 0)
             QCOMPARE(Sha256OfFile(d.h.dialog.path), HttpServer::GeneratedSha256(kept));
+    }
+
+    // A server that gives no usable answer: the transfer tells the cases
+    // apart, the catalogue's fetches end as failed.
+    void noAnswer_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<NetFailure>("failure");
+        QTest::newRow("silent") << Rule {.stall = true} << NetFailure::TimedOut;
+        // Never silent for the limit, but the limit is the whole head's.
+        QTest::newRow("head dripped") << Rule {.dripMs = 100} << NetFailure::TimedOut;
+        QTest::newRow("closed at once") << Rule {.closeWithoutAnswer = true} << NetFailure::Unreachable;
+        QTest::newRow("header lines without end") << Rule {.endlessHeaders = true} << NetFailure::BadAnswer;
+    }
+    void noAnswer()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(NetFailure, failure);
+        rule.path = QStringLiteral("/f.bin");
+        plain.addGeneratedFile(rule.path, 70000);
+        plain.addRule(rule);
+        Transfer t;
+        t.setSettings(QuickSettings());
+        QVERIFY(RunToHead(t, plain.url(rule.path)));
+        QVERIFY2(t.failure() == failure, qPrintable(t.errorString()));
+        QCOMPARE(QuickFetch(plain.url(rule.path)).status, FetchStatus::Failed);
+    }
+
+    // Redirects as the transfer and the catalogue's fetches take them:
+    // followed up to the limit, past which the redirect itself is the answer;
+    // from http to https too, but not to another scheme.
+    void redirects_data()
+    {
+        QTest::addColumn<QByteArray>("location");  // "" = /f.bin on an https server
+        QTest::addColumn<int>("count");            // requests for /f.bin redirected; -1 = all
+        QTest::addColumn<qsizetype>("asked");      // requests one GET costs the http server
+        QTest::addColumn<int>("status");           // of the final answer; 0 = none
+        QTest::addColumn<NetFailure>("failure");
+        QTest::addColumn<FetchStatus>("fetched");
+        using F = NetFailure;
+        using S = FetchStatus;
+        const int most = Transfer::kMaxHops;
+        const qsizetype all = most + 1;  // the first request and every hop
+        const QByteArray itself("/f.bin");
+        QTest::newRow("relative") << QByteArray("/moved/f.bin") << -1 << qsizetype(2) << 200 << F::None << S::Ok;
+        QTest::newRow("http to https") << QByteArray() << -1 << qsizetype(1) << 200 << F::None << S::Ok;
+        QTest::newRow("to ftp") << QByteArray("ftp://localhost/f.bin") << -1 << qsizetype(1) << 0 << F::Refused
+                                << S::Refused;
+        QTest::newRow("as many as are followed") << itself << most << all << 200 << F::None << S::Ok;
+        QTest::newRow("without end") << itself << -1 << all << 302 << F::None << S::ErrorAnswer;
+    }
+    void redirects()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(int, count);
+        QFETCH(qsizetype, asked);
+        QFETCH(int, status);
+        QFETCH(NetFailure, failure);
+        QFETCH(FetchStatus, fetched);
+        const QString path = QStringLiteral("/f.bin");
+        auto tls = TlsServer(TestCerts().good);
+        QVERIFY(tls);
+        plain.addGeneratedFile(path, 70000);
+        plain.addGeneratedFile(QStringLiteral("/moved/f.bin"), 70000);
+        const Rule rule {.path = path, .count = count, .status = 302,
+                         .location = location.isEmpty() ? LocalhostUrl(*tls, path).toLatin1() : location};
+        plain.addRule(rule);
+        const QString url = plain.url(path);
+
+        Transfer t;
+        t.setSettings(QuickSettings());
+        QVERIFY(RunToHead(t, url));
+        QVERIFY2(t.failure() == failure, qPrintable(t.errorString()));
+        if (failure == NetFailure::None) {
+            QCOMPARE(t.status(), status);
+            QCOMPARE(t.url(), QUrl(url).resolved(QUrl::fromEncoded(rule.location)));
+        }
+        plain.clearRules();  // a counted rule is used up: set it afresh
+        plain.addRule(rule);
+        const FetchResult result = QuickFetch(url);
+        QCOMPARE(result.status, fetched);
+        if (result.answered())
+            QCOMPARE(result.httpStatus, status);
+        if (result.status == FetchStatus::Ok)
+            QCOMPARE(Sha256(result.body), HttpServer::GeneratedSha256(70000));
+        QCOMPARE(plain.requests().size(), 2 * asked);
+        QCOMPARE(tls->requests().isEmpty(), !location.isEmpty());
     }
 
     // The probe's connection reads no more than it is asked for: a server
@@ -407,9 +547,7 @@
         QCOMPARE(log[0].connectionId, log[1].connectionId);
         QVERIFY(six.requestsFor(QStringLiteral("/f.bin")).first().connectionId != log[0].connectionId);  // the probe's own
 
-        Inet inet;
-        inet.setNetSettings(QuickSettings());
-        const FetchResult fetched = inet.Fetch(six.url(QStringLiteral("/moved/f.bin")));
+        const FetchResult fetched = QuickFetch(six.url(QStringLiteral("/moved/f.bin")));
         QCOMPARE(fetched.status, FetchStatus::Ok);
         QCOMPARE(Sha256(fetched.body), HttpServer::GeneratedSha256(50000));
     }
